The trace monitor prints the lines of every module at once, and its command line offers no way to narrow that down: anything but --help or --version is refused. Someone following one operation has to pick it out of everything else.

Please let the user choose lines with --match TEXT, --exclude TEXT and --color NAME, each repeatable. Text should be compared as the module sent it, respecting case. A missing or empty value should be refused with the usage text and exit code 2. A filtered run should report at its end how many lines it withheld. Without these options, output must stay as it is.

The monitor is started with no options and prints whatever arrives. The usage text says so directly: it takes no arguments, and every module of the user prints its lines here. The argument loop agrees with it, because after --help, -h and --version the next statement reports an unknown argument and returns 2. So a call such as --match load fails today, and the only choice left is to read everything.

This matters because the monitor is shared. Several modules can send to the same window, and one busy module can bury the few lines somebody is looking for. Piping the output through a text search works partly, but that search sees the timestamp, the bracketed colour and the escaped text instead of the fields themselves. The monitor already has the line and the colour as two separate values just before it prints, so that is the natural place to choose.

I want three options. --match keeps lines that hold a text, --exclude drops lines that hold a text, and --color keeps lines sent with a given colour. Each can be repeated. Several --match texts are alternatives, and so are several --color names, because a user who names two of them wants to see both. A line that holds any --exclude text is dropped even if it also matches, so a broad --match can be trimmed by a narrow --exclude.

WideString has matchesWildcard, and patterns would be more powerful than plain text. I prefer not to build on it here: its header does not say which characters are special, whether the whole text has to match, or how case is treated, and the usage text would have to promise all of that. A plain substring needs one sentence of explanation, and characters such as a star or a question mark in a trace line need no quoting rules of the monitor's own.

WideString::indexOf is the other candidate. Some operations of that class stop at the first zero unit, and compare is documented as one of them. A trace line may hold zero units, and a filter that stops there would miss text that follows. I therefore view the buffer with its full length as a std::u16string_view and use the standard find. The colour is compared whole in the same way.

The option values are narrow text from argv. The explicit WideString constructor from narrow text converts them with the ANSI code page, and I store the result as std::u16string. Once converted, an option and a trace line are both UTF-16, and the comparison is unit by unit. It respects case, so --match Load does not find load. The usage text should say so, because many search tools behave the same way but not all of them do.

Comparing the text as it was sent has one visible consequence. The monitor escapes backslashes and control characters when it prints, so a path appears with doubled backslashes. The filter works on the line before that step, so the user gives the path with single backslashes, as the module wrote it. Filtering the escaped form would tie the options to a display detail, so I document the chosen form in the usage text instead.

Threads need some care. The handler runs on the window's own thread, while main parses the arguments. The filter is complete before the window is created, and its lists are only read afterwards, so they need no lock. Keeping std::u16string values also avoids sharing WideString objects between threads, which that class warns about. The filter reaches the handler through the context pointer that create already accepts and that is nullptr today. Both create calls must pass it, since the second one is the fallback to a message-only window and uses the same handler.

Lifetime follows from the order of declarations. The filter is a local at the top of main, before monitor, so it outlives the window on every return path. On the normal path monitor.destroy() waits until the handler no longer runs, so a count read after that call is final. The count itself is atomic, because the window's thread increases it and main reads it.

I want that count because a quiet filtered monitor is ambiguous: either nothing was sent or the filter hid everything, perhaps because of a typing mistake. One message at the end of a filtered run settles it. It goes to stderr, so redirected standard output holds no extra line. When no filter option was given, the message is not written at all, and an unfiltered run stays as it is today.

As an example, take a line with the text load C:\temp\a.csv and the colour red. Today it is always printed, and asking for --match C:\temp is answered with the unknown-argument message and exit code 2. With the new options, --match C:\temp prints it, since the text is contained in the line. Adding --exclude .csv hides it and raises the count by one, so if nothing else arrives the closing message reads 1 trace lines not shown. With --color blue alone it is hidden too, because red is not among the names given.

A second example is a line without a colour, with the text ready. Its colour is the empty text, so any --color option hides it, while --exclude load lets it through. A message that carries no Text element leaves line empty: --match hides it, and an --exclude text cannot be found in it. Both results follow from the plain rule, so I add no special case for them.

Bad values should fail before a window opens. An option at the end of the command line has no value, and an empty value is no better: an empty text is contained in every line, so --match would choose nothing and --exclude would hide everything. Both cases report that the option needs a text, print the usage and return 2, like an unknown argument. The word after an option is always its value, even if it starts with a dash, so a text such as --help can be searched for. Unknown arguments keep their present message and code.

Tests should pin down the selection rules and the unchanged default. One run without options should still print coloured and uncoloured lines and write no closing count. Filtered runs should cover two --match texts as alternatives, --exclude winning over --match, a --color name against a line without colour, a difference in case, and a path with backslashes. A text placed after a zero unit is worth a case as well, as is the exact count on stderr. Finally, each of the three options with a missing and with an empty value should return 2.

@@ -1,6 +1,7 @@
 // tabulo-trace: the trace monitor. It opens the monitor's windows and prints
 // every trace line the module sends, with a timestamp, until it is stopped
-// (Ctrl-C, SIGTERM) or its window is closed.
+// (Ctrl-C, SIGTERM) or its window is closed. Options narrow the lines down by
+// their text and their colour.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/encoded_list.h"
 #include "foundation/wide_string.h"
@@ -42,7 +45,53 @@
   return shown.narrow();
 }
 
-void printLine(void*, uintptr_t, const void* bytes, uint32_t size) {
+// Which trace lines are printed, as the command line asks. The lists are
+// filled before the monitor's window exists and only read after that, so the
+// window's thread needs no lock for them.
+struct LineFilter {
+  std::vector<std::u16string> wanted;    // when any: a line must hold one of them
+  std::vector<std::u16string> unwanted;  // a line must hold none of them
+  std::vector<std::u16string> colours;   // when any: a line must have one of them
+  std::atomic<uint64_t> hidden{0};       // the lines not printed so far
+
+  bool isActive() const { return !wanted.empty() || !unwanted.empty() || !colours.empty(); }
+};
+
+// The whole text, zero units included; valid as long as `text` is unchanged.
+std::u16string_view viewOf(const tabulo::WideString& text) {
+  return std::u16string_view(text.buffer(), static_cast<size_t>(text.length()));
+}
+
+bool holdsAny(std::u16string_view line, const std::vector<std::u16string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [line](const std::u16string& part) {
+    return line.find(part) != std::u16string_view::npos;
+  });
+}
+
+// Whether a line is to be printed. It is compared as it was sent, before
+// printable() escapes it: a path is looked for with its single backslashes.
+bool passes(const LineFilter& filter, const tabulo::WideString& line,
+            const tabulo::WideString& colour) {
+  const std::u16string_view text = viewOf(line);
+  if (!filter.wanted.empty() && !holdsAny(text, filter.wanted)) return false;
+  if (holdsAny(text, filter.unwanted)) return false;
+  if (filter.colours.empty()) return true;
+  const std::u16string_view name = viewOf(colour);
+  return std::any_of(filter.colours.begin(), filter.colours.end(),
+                     [name](const std::u16string& wanted) { return name == wanted; });
+}
+
+// The list of `filter` that the option `arg` adds its value to; null when
+// `arg` is no filter option.
+std::vector<std::u16string>* listOfOption(LineFilter* filter, const std::string& arg) {
+  if (arg == "--match") return &filter->wanted;
+  if (arg == "--exclude") return &filter->unwanted;
+  if (arg == "--color") return &filter->colours;
+  return nullptr;
+}
+
+// The monitor window's handler; `context` is the LineFilter.
+void printLine(void* context, uintptr_t, const void* bytes, uint32_t size) {
   const auto* units = static_cast<const char16_t*>(bytes);
   const int32_t count = static_cast<int32_t>(size / 2);
   const tabulo::WideString body(units, count);
@@ -60,6 +109,11 @@
     if (name.compare(u"Text") == 0) line = list.at(i + 1);
     if (name.compare(u"Color") == 0) colour = list.at(i + 1);
   }
+  auto* filter = static_cast<LineFilter*>(context);
+  if (!passes(*filter, line, colour)) {
+    filter->hidden.fetch_add(1);
+    return;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const int millis = static_cast<int>(
@@ -91,12 +145,22 @@
 
 constexpr const char* kUsage =
     "usage: tabulo-trace [--help | --version]\n"
+    "       tabulo-trace [--match TEXT]... [--exclude TEXT]... [--color NAME]...\n"
     "\n"
     "The trace monitor: while it runs, every Tabulo module of this user prints its\n"
-    "diagnostic lines here, each with a timestamp. It takes no arguments; stop it\n"
-    "with Ctrl-C.\n";
+    "diagnostic lines here, each with a timestamp. Stop it with Ctrl-C.\n"
+    "\n"
+    "  --match TEXT    print only lines that hold TEXT\n"
+    "  --exclude TEXT  do not print lines that hold TEXT, even if they match\n"
+    "  --color NAME    print only lines sent with the colour NAME\n"
+    "\n"
+    "Each of these may be repeated; a line then needs one of the --match texts and\n"
+    "one of the --color names. Upper and lower case differ, and a line is compared\n"
+    "as the module sent it, before backslashes and control characters are escaped.\n"
+    "At the end the number of lines not shown goes to the error output.\n";
 
 int main(int argc, char** argv) {
+  LineFilter filter;  // outlives the monitor window, whose handler uses it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -106,6 +170,16 @@
     if (arg == "--version") {
       std::printf("tabulo-trace %s\n", TABULO_VERSION);
       return 0;
+    }
+    if (std::vector<std::u16string>* texts = listOfOption(&filter, arg)) {
+      // An empty text stands in every line and names no colour: refused.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "tabulo-trace: %s needs a text\n\n%s", arg.c_str(), kUsage);
+        return 2;
+      }
+      ++i;
+      texts->emplace_back(viewOf(tabulo::WideString(argv[i])));
+      continue;
     }
     std::fprintf(stderr, "tabulo-trace: unknown argument %s\n\n%s", arg.c_str(), kUsage);
     return 2;
@@ -116,9 +190,9 @@
   // A top-level window, as monitors are; where none can be made (no
   // desktop: a service, a session without a display) a message-only one,
   // which the modules look for too.
-  if (!monitor.create("ThunderRT6FormDC", "Tabulo trace", 0, printLine, nullptr) &&
+  if (!monitor.create("ThunderRT6FormDC", "Tabulo trace", 0, printLine, &filter) &&
       !monitor.create("ThunderRT6FormDC", "Tabulo trace", tabulo::platform::kMessageOnlyParent,
-                      printLine, nullptr)) {
+                      printLine, &filter)) {
     const std::string why = tabulo::platform::windowLayerProblem();
 #if defined(_WIN32)
     std::fprintf(stderr,
@@ -145,5 +219,10 @@
   }
   marker.destroy();
   monitor.destroy();
+  // The handler no longer runs, so the count is final.
+  if (filter.isActive()) {
+    std::fprintf(stderr, "tabulo-trace: %llu trace lines not shown\n",
+                 static_cast<unsigned long long>(filter.hidden.load()));
+  }
   return 0;
 }
